ConvertFile decides separately for a dry run and for a real conversion whether a backup is wanted and what its failure means. The two versions of that rule can drift apart. State the rule once for both kinds of run, with outcomes and file operations unchanged.

ConvertFile tests backup and returns ConversionOutcome::backupFailed in two places. The dry-run block asks NameIsFree about conversion.backupPath, and the real run calls FileRename and then checks ErrorPending. Both answer the same question, namely whether the old file can take its backup name. A dry run is only useful if its answer matches what the real run would do, so a later change to one branch that misses the other would make the preview wrong.

I put the part that really differs into a small helper, TakeBackupName. It either probes the name or performs the rename, and it returns a bool. ConvertFile then has one condition that leads to backupFailed, followed by the early return for a dry run. I considered moving the test for an empty backupPath into the helper as well. However, the local backup already holds that answer, and testing it at the call keeps the helper about one thing. The comment about destroying the only copy stays with the check in ConvertFile, because it explains why the function must stop there.

The order of the two checks matters. If the dry-run return came first, a taken backup name would be reported as converted. ErrorPending also has to be read directly after FileRename, and the helper does that. The front ends need no change, since the signature of ConvertFile and its outcomes stay the same.

Take a file that loads, with backupPath "A.BAK" already taken. A dry run gives backupFailed under the present lines and under the new ones, because NameIsFree returns false. A real run gives backupFailed both times as well, because FileRename never replaces a file, and the saving step is not reached. With an empty backupPath, a dry run gives converted before and after, without probing any name. Tests should pin down these three cases, and also that a dry run with a free backup name returns converted and leaves the source file where it is.

@@ -47,6 +47,13 @@
   return FileStatus == file_error::fileNotFound;
 }
 
+// Moves the old file to its backup name; a dry run only tells whether the name is free.
+bool TakeBackupName(const FileConversion& conversion) {
+  if (conversion.dryRun) return NameIsFree(conversion.backupPath);
+  FileRename(conversion.sourcePath, conversion.backupPath);
+  return ErrorPending() == 0;
+}
+
 }  // namespace
 
 bool IsFailure(ConversionOutcome outcome) { return RowOf(outcome).failure; }
@@ -76,17 +83,10 @@
   if (CancelRequested()) return ConversionOutcome::cancelled;
 
   const bool backup = !conversion.backupPath.empty();
-  if (conversion.dryRun) {
-    if (backup && !NameIsFree(conversion.backupPath)) return ConversionOutcome::backupFailed;
-    return ConversionOutcome::converted;
-  }
-
-  if (backup) {
-    FileRename(conversion.sourcePath, conversion.backupPath);
-    // The new file may take the old one's name: without its backup in place, writing it
-    // would destroy the only copy.
-    if (ErrorPending() != 0) return ConversionOutcome::backupFailed;
-  }
+  // The new file may take the old one's name: without its backup in place, writing it
+  // would destroy the only copy.
+  if (backup && !TakeBackupName(conversion)) return ConversionOutcome::backupFailed;
+  if (conversion.dryRun) return ConversionOutcome::converted;
 
   step(ConversionStep::saving);
   std::int16_t saveFailed = 0;
